When the print preview cannot draw its document, because the document is gone, its rows cannot be read or drawing stops at a bad row, the print button still works. The operator can then send a blank or half-drawn page to the printer as if it were the diagram. Printing should be unavailable from the preview's button after such a show, and available once the drawing is complete.

FormShow has three ways to end without a complete drawing. If document_ is null, it returns at once. If DocumentRows raises, the exception leaves FormShow before anything is copied into Image1. If RenderPrintBitmap raises, the catch block copies the partly drawn bitmap_ into Image1 and rethrows. None of these paths touches the print button, so ToolButton1 is as usable after a failure as after a success. ToolButton1Click probably prints whatever picture Image1 holds, and that picture is then blank or incomplete.

Showing the partial picture is deliberate and useful, because the operator sees how far the drawing got, so I keep the catch block as it is. What has to change is that such a picture can be printed. I turn printing off as the first step of FormShow, before the document_ check, and turn it on again only as the last step, after the finished picture is in Image1. The early return and both exceptions then leave it off without any code of their own. Disabling it separately in each failure path would also work, but DocumentRows is called outside the try block, so that would need another handler, and a failure path added later could easily be forgotten.

The switch goes through the button's default action, not the button widget alone. A tool button made by a QToolBar takes its enabled state from its action, so disabling only the widget could be undone by the next change to the action, and the action could still be triggered. The small helper SetPrintEnabled accepts a null button, in which case there is nothing to switch. I leave ToolButton1Click alone, so a direct call to it behaves as it does today.

Take a document of 40 rows whose 12th row has an unreadable colour text. RenderPrintBitmap draws the first 11 rows and raises cl::EConvertError. Under the present lines Image1 shows those 11 elements and the print button stays enabled, so an incomplete diagram can go to paper. Under the new lines Image1 shows the same 11 elements and the same error is rethrown, but the button is disabled. With 40 readable rows, the button is off only while FormShow runs and is enabled when it returns. A document with no rows, or a selection-only preview with nothing selected, should still count as a success: the render raises nothing, so its white page stays printable.

A test should show a preview whose rows include a bad colour text, and check that the error is still reported, the partial picture is still in Image1, and ToolButton1 is disabled. It should do the same for rows that cannot be read and for a document destroyed before the first show, where no error is raised and only the disabled button marks the failure. A normal document should end with ToolButton1 enabled, so that the switch back on is pinned down too.

@@ -35,6 +35,13 @@
     std::optional<docfiles::OpenDocumentRecord> row;
     if (Form1 && Form1->Table4.Active()) row = docfiles::FindOpenDocument(Form1->Table4, doc.Caption());
     return docfiles::WindowElementRows(env, &doc, QStringLiteral("预览"), row ? row->savelj : QString());
+}
+
+// Switches the print command behind `button`. It goes through the button's action, which decides
+// the button's own enabled state; without a button there is nothing to switch.
+void SetPrintEnabled(QToolButton* button, bool enabled) {
+    if (!button) return;
+    if (QAction* print = button->defaultAction()) print->setEnabled(enabled);
 }
 
 }  // namespace
@@ -75,6 +82,10 @@
 }
 
 void TForm3::FormShow() {
+    // Off until the whole drawing is in Image1: when the document is gone, its rows cannot be read
+    // or the drawing stops at a bad row, Image1 holds a blank or partial page that must not be
+    // printed as the diagram.
+    SetPrintEnabled(ToolButton1, false);
     if (!document_) return;
     TForm2& doc = *document_;
     // Taken over: from now on this preview alone disposes of it.
@@ -90,10 +101,12 @@
     } catch (...) {
         Image1->Picture().Assign(bitmap_->Image());
         Image1->update();
+        // The partial picture is shown, but printing stays off.
         throw;
     }
     Image1->Picture().Assign(bitmap_->Image());
     Image1->update();
+    SetPrintEnabled(ToolButton1, true);
 }
 
 void TForm3::ToolButton1Click() {
